In fixed_table, the four heading lines go wrong for some column and span combinations. When two spans claim the same column, both are accepted, and the heading lines no longer match the width of the rules. A span is also accepted when a column with a foreign number stands between its end columns, which hides that column's own heads. A repeated column number can make a span vanish although its columns stand together. A span should head exactly its own unbroken run of columns. Where two compete, the one given first wins and the other's remaining columns show their own heads.

The present loop finds a span by its two end numbers only. It scans all columns, remembers the last position of s.first in from and the last position of s.last in to, and accepts the span when the difference of the two numbers equals the difference of the two positions. Each accepted span sets its flags in t.span and goes into placed. The heading rows then ask span_at for every column and write one cell for a span, at the column where p->from == j.

The first problem is overlap. Nothing compares a new span with those already in placed, yet span_at returns the first match. A span whose first column is already taken never reaches its own from, so it never writes a cell. Its columns outside the earlier span still get it back from span_at, and the loop skips them without a cell. The comment above span_at says that the first placed span wins, but that holds only for the shared columns.

Take columns 5 to 9, each an amount column of width 12 and so of printed width 14, with spans 5 to 7 and 7 to 9. The rules come to 1 + 5 * 15 = 76 characters. Today columns 5 to 7 give one cell of width 44, and columns 8 and 9 give none, so a heading line is 46 characters long. The flags are set across all four gaps as well, so the rules treat the five columns as one span. If the enclosing span comes second, the error goes the other way: with 6 to 7 given before 5 to 8, both spans write a cell, and the line is longer than the rules.

The second problem is that the end numbers say nothing about what lies between them. For columns numbered 5, 9, 7 and a span 5 to 7, from is 0 and to is 2, and 7 - 5 equals 2 - 0, so the span is accepted and the heads of column 9 never print. The header promises a span only when its columns all stand in the table one after another. A related case is 5, 6, 5 with a span 5 to 6: the last 5 is at position 2 and the 6 at position 1, so the span is dropped although its two columns stand together at the start.

I want the search to test the promise directly: look for a stretch of columns whose numbers are s.first, s.first + 1 and so on up to s.last. A small helper in an unnamed namespace can return the start of that stretch, or nothing. Patching the present condition with an extra check of the inner numbers would cure the 5, 9, 7 case, but it would keep the last-position rule that loses the span in 5, 6, 5. The helper searches from the right end, so when a whole run appears twice the later one is still chosen, as happens today.

For overlap, I leave the later span out whole when its range meets one already in placed. Cutting it down to its free columns would print its heading over only part of the columns it names, which contradicts the rule that a part holding only some of them shows their own heads. Rejecting it before the flags are set matters too, because the rules and the heading cells must agree about which gaps lie inside a span. In the first example, columns 8 and 9 then get their own cells, and the line becomes 1 + 45 + 15 + 15 = 76 characters.

Once the placed spans share no column, the row loop can be simpler. Walking from the left, the first column for which span_at answers is always the span's first one, so the loop can write the cell and move j to p->to. No column can then be passed over without belonging to a cell that has just been written. The positions can also be size_t throughout, which removes the casts around from and to.

The boundaries need some care. A span with last below first must find nothing, and it must be rejected before the count is computed in an unsigned type. A span longer than the table must not start the search, and the loop condition end >= count covers that, including an empty table. A span over a single column still works: it sets no flag and its cell has that column's printed width.

The fixed layouts pass their own span lists here and probably contain none of these combinations, so their pages should stay as they are. A test should pin down the overlap in both orders, comparing the length of every head line with the rules, along with the 5, 9, 7 and 5, 6, 5 tables. It should also keep one ordinary span, to show that its cell width and its flags do not change.

@@ -1,13 +1,33 @@
 /*
  * Builds the head block of a fixed-layout table and the span flags its rules use. fixed_table
- * first places each span heading among the table's columns. It then writes the ten head lines
+ * first places each span heading among the table's columns: over an unbroken run of the numbers
+ * it names, and never over a column that another span heads. It then writes the ten head lines
  * through FrameRun's cell, line and rule helpers, so every line is as long as the rules.
  */
 #include "printouts/fixed_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace printouts {
+namespace {
+
+// The position of the span's first column, when the columns numbered first to last all stand in
+// the table one after another, in that order. If they do so more than once, the last run counts.
+std::optional<size_t> run_of(const std::vector<FixedColumn>& columns, const SpanHeading& s) {
+  if (s.last < s.first) return std::nullopt;
+  const size_t count = size_t(s.last - s.first) + 1;
+  for (size_t end = columns.size(); end >= count; --end) {
+    const size_t from = end - count;
+    size_t k = 0;
+    while (k < count && columns[from + k].number == s.first + int(k)) ++k;
+    if (k == count) return from;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PageTable fixed_table(const FrameRun& run, const std::vector<FixedColumn>& columns,
                       const std::vector<SpanHeading>& spans) {
@@ -26,24 +46,23 @@
   };
   std::vector<Placed> placed;
   for (const SpanHeading& s : spans) {
-    int from = -1, to = -1;
-    for (size_t j = 0; j < columns.size(); ++j) {
-      if (columns[j].number == s.first) from = int(j);
-      if (columns[j].number == s.last) to = int(j);
-    }
-    // A span is kept only when both end numbers are found and lie as far apart in position as in
-    // number; otherwise its columns keep their own heads. If a number appears twice, its last
-    // position is used.
-    if (from < 0 || to < from || columns[size_t(to)].number - columns[size_t(from)].number != to - from) continue;
+    const std::optional<size_t> start = run_of(columns, s);
+    if (!start) continue;
+    const size_t from = *start, to = from + size_t(s.last - s.first);
+    // A column has one heading cell, so a span that meets one placed before it is left out whole,
+    // and its columns outside the earlier span keep their own heads.
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&](const Placed& p) { return from <= p.to && p.from <= to; }))
+      continue;
     // Starts at -1 so the cell covers the inner separators but not the outer ones: printed widths
     // 12 and 14 give -1 + 13 + 15 = 27, which is 12 + 1 + 14.
     int width = -1;
-    for (int j = from; j <= to; ++j) width += columns[size_t(j)].column.printed() + 1;
-    for (int j = from; j < to; ++j) t.span[size_t(j)] = true;
-    placed.push_back(Placed{&s, size_t(from), size_t(to), width});
+    for (size_t j = from; j <= to; ++j) width += columns[j].column.printed() + 1;
+    for (size_t j = from; j < to; ++j) t.span[j] = true;
+    placed.push_back(Placed{&s, from, to, width});
   }
-  // With overlapping spans the first placed one wins. Columns inside a span after its first one
-  // add no cell, because the span's single cell replaces them.
+  // The span over a column, or null where the column shows its own heads. Placed spans share no
+  // column, so at most one matches.
   auto span_at = [&](size_t j) -> const Placed* {
     for (const Placed& p : placed)
       if (j >= p.from && j <= p.to) return &p;
@@ -58,7 +77,8 @@
     std::vector<std::string> cells;
     for (size_t j = 0; j < columns.size(); ++j) {
       if (const Placed* p = span_at(j)) {
-        if (p->from == j) cells.push_back(run.text(p->span->heads[row], p->width));
+        cells.push_back(run.text(p->span->heads[row], p->width));
+        j = p->to;  // the span's single cell stands for all its columns
         continue;
       }
       cells.push_back(cell(columns[j], columns[j].heads[row]));
